The prototype link tests check each step of an edit in isolation, so nothing shows that the steps still fit together when a link is actually added. Some single-step checks are also too forgiving: the largest order always comes last, no gap exists in the numbered ids, and the active flow id always names a stored flow. Please cover adding links from start to finish, including with a stale active id and with no flows, and tighten those single-step cases. A mistake in one step can otherwise leave a link in the wrong flow or position unnoticed.

The file comment describes four steps: getting the flow to edit, finding a free link id, choosing the next order number, and putting the flow back as the active one. Each has its own function, and the existing tests call these functions separately. In real use they are chained, because the flow from the first step supplies the order, the whole state supplies the id, and the store takes the result. The hand-over between them is what I want to pin down, together with a few inputs the single-step tests pass over.

The order table has the clearest weakness. In each row that has links, the largest order is also the last one: 3, 9, -4, 9 ends in 9, the negative row ends in -2, and the last row ends in the largest representable value. A version of nextPrototypeConnectionOrder that reads only the last link would therefore pass every row. With orders 9 and 3 the documented answer is 10, while such a version gives 4, so a row with the largest order first tells the two apart.

The same table checks that the largest representable order stays as it is, but it does not check the value just below. A guard that stops one step too early would return its input unchanged there. The order largest - 1 can still be incremented safely, and the header says the result is one past the largest order, so the expected result is largest. That row puts the boundary exactly where the overflow begins.

The id test asks for "a-to-b" when the plain id, "a-to-b-2" and "a-to-b-3" are all taken, and it expects "a-to-b-4". A search that adds one to the highest number in use gives the same answer as a search for the first free number. If "a-to-b-2" is taken out of the first flow and "a-to-b-3" stays in the other, the first free id is "a-to-b-2", while the highest-number approach still gives "a-to-b-4". The header promises the first free of base-2, base-3 and so on, so the gap case is a fair check.

A base that already ends in a number deserves a check as well. For "a-to-b-2", which is taken, the documented rule appends to the base as given, so the result is "a-to-b-2-2". Someone might find it neater to strip the number and continue counting, which would give "a-to-b-4". Callers that pass such a base get the documented form today, and the test should hold that.

For the flow to edit, the present lines switch between active ids that name stored flows, and then empty the store. Between those two cases lies an active id that is absent or names no flow. The comment on PrototypeStore::activeFlow() says that the first flow is used in both situations, and mutableActivePrototypeFlow is described as returning the active flow, so it probably goes through that function. I expect the first flow back whole, because it already starts on "page-2" and has no missing starting page to fill in.

For the chained case I want one local helper that performs the four calls in order on an EditorState and returns the link it added. Writing the calls out in every test would repeat the same lines three times and make it easy for one copy to drift. The helper builds the link with linkEditsConnection and then overwrites its id with the free one. The name keeps the base text, which avoids turning an identifier back into a string just for the fixture.

The main chained test adds "a-to-b" twice to the state whose active flow is "extra". The one link there has order 5, so the first new link gets "a-to-b-4" and order 6, and the second gets "a-to-b-5" and order 7. Adding twice matters because the second call gives the right answer only if the first result really went back into the store. If the flow were changed but never stored, the second call would return "a-to-b-4" and 6 again.

That test then compares whole flows instead of selected fields. The expected "extra" is the earlier one with "page-1" as its starting page and the two links at the end, and "main" must equal its earlier value. This also shows that the starting page filled in by the first step survives into the store, which a check on the returned copy alone cannot show. Comparing with a copy of the store taken beforehand keeps the expectation short.

With a stale active id, the chain has a visible effect beyond the new link. The first flow is the one edited, so replaceActivePrototypeFlow makes "main" active and the id "gone" disappears from the store. Its links have orders 0 and 1, so "c-to-d" gets order 2. "extra" must stay as it was, since a link put there would mean that the fallback picked the wrong flow.

With no flows, the flow to edit is a new one with the id "main" that starts on "page-1", as the existing test already establishes. The chain has to append it to the empty store, give the link the plain id "a-to-b" because nothing holds it, and use order 0. Afterwards there is one flow, it is active, and its list holds exactly that link. This joins the append branch of the replacement to the fresh flow, which is the situation of the first link in a project.

I leave out a document without pages. The header says that a missing starting page becomes the first page, but it does not say what happens when there is none, so an expectation there would be a guess at the implementation. I also keep the existing expectations as they are, since they remain correct and the new cases sit beside them.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions involved. The standard headers already included cover std::nullopt, the vectors and the integer limits, so no new include is needed. The file comment should mention the tests that go through the steps in turn, so that a reader knows why a helper performs a complete addition among tests of single steps.

@@ -2,7 +2,9 @@
  * Checks the steps of editing prototype links: getting the flow to edit, finding a free link id,
  * choosing the next order number, and putting the edited flow back into the store as the active
  * one. Most tests start from linkEditsState(), whose two flows have links with related ids, so a
- * search that stops at one flow gives a wrong answer. The order test builds its own flows.
+ * search that stops at one flow gives a wrong answer. The order test builds its own flows. The last
+ * tests add links by going through the steps in turn, so that they also show how the steps fit
+ * together.
  */
 #include "DuzaziDurOred/Session/Rules/PrototypeLinkEdits.hpp"
 
@@ -52,6 +54,17 @@
     return state;
 }
 
+// Adds a link to the active flow by the four steps in turn and returns it as it was stored. The link
+// is named after the base, whatever id it gets.
+PrototypeConnection addLinkEditsConnection(EditorState& state, const std::string& base) {
+    PrototypeFlow flow = mutableActivePrototypeFlow(state);
+    PrototypeConnection link = linkEditsConnection(base, nextPrototypeConnectionOrder(flow));
+    link.id = uniquePrototypeConnectionID(state, base);
+    flow.connections.push_back(link);
+    replaceActivePrototypeFlow(state.stores.prototypes, flow);
+    return link;
+}
+
 // "extra" has no starting page and gets "page-1", the first page of the document, while its links
 // stay as they were. "main" already starts on "page-2" and keeps it.
 TEST(PrototypeLinkEdits, TheEditedFlowIsTheActiveOneStartingOnTheFirstPageWhenItStartsNowhere) {
@@ -63,6 +76,13 @@
 
     state.stores.prototypes.activeFlowId = PrototypeFlowID("main");
     EXPECT_EQ(mutableActivePrototypeFlow(state).startingPageId, NodeID("page-2"));
+
+    // Without an active id, or with one that no flow has, the first flow is the active one. It
+    // already has a starting page, so it comes back whole.
+    state.stores.prototypes.activeFlowId = std::nullopt;
+    EXPECT_EQ(mutableActivePrototypeFlow(state), state.stores.prototypes.flows[0]);
+    state.stores.prototypes.activeFlowId = PrototypeFlowID("gone");
+    EXPECT_EQ(mutableActivePrototypeFlow(state), state.stores.prototypes.flows[0]);
 
     // Without flows a new main flow starts on the first page.
     state.stores.prototypes = PrototypeStore::empty();
@@ -80,6 +100,13 @@
     EXPECT_EQ(uniquePrototypeConnectionID(state, "c-to-d"), PrototypeConnectionID("c-to-d"));
     // "a-to-b-2" lies in one flow and "a-to-b-3" in the other.
     EXPECT_EQ(uniquePrototypeConnectionID(state, "a-to-b"), PrototypeConnectionID("a-to-b-4"));
+    // A base that ends in a number is extended like any other; its number is not counted on.
+    EXPECT_EQ(uniquePrototypeConnectionID(state, "a-to-b-2"), PrototypeConnectionID("a-to-b-2-2"));
+
+    // With "a-to-b-2" gone from "main", the gap is filled although "a-to-b-3" is still taken.
+    EditorState withGap = state;
+    withGap.stores.prototypes.flows[0].connections.pop_back();
+    EXPECT_EQ(uniquePrototypeConnectionID(withGap, "a-to-b"), PrototypeConnectionID("a-to-b-2"));
 }
 
 // The result is the largest order plus one, whatever the sequence or repeats: 3, 9, -4, 9 give 10.
@@ -97,6 +124,10 @@
         {"no links", {}, 0},
         {"orders out of turn", {3, 9, -4, 9}, 10},
         {"negative orders only", {-7, -2}, -1},
+        // Here the last link does not have the largest order.
+        {"the largest order first", {9, 3}, 10},
+        // The last order that can still grow.
+        {"one below the largest representable order", {largest - 1}, largest},
         {"the largest representable order", {1, largest}, largest},
     };
     for (const Row& row : rows) {
@@ -136,5 +167,61 @@
     EXPECT_EQ(store.activeFlowId, PrototypeFlowID("new"));
 }
 
+// "extra" is active and its one link has order 5, so the new links get the orders 6 and 7. The second
+// link gets another id and order than the first only if the first one reached the store.
+TEST(PrototypeLinkEdits, AddedLinksJoinTheEndOfTheActiveFlowAndLeaveTheOtherFlowAlone) {
+    EditorState state = linkEditsState();
+    const PrototypeStore before = state.stores.prototypes;
+
+    const PrototypeConnection first = addLinkEditsConnection(state, "a-to-b");
+    EXPECT_EQ(first.id, PrototypeConnectionID("a-to-b-4"));
+    EXPECT_EQ(first.order, 6);
+    const PrototypeConnection second = addLinkEditsConnection(state, "a-to-b");
+    EXPECT_EQ(second.id, PrototypeConnectionID("a-to-b-5"));
+    EXPECT_EQ(second.order, 7);
+
+    // The starting page filled in for the edit is stored with the links.
+    PrototypeFlow expected = before.flows[1];
+    expected.startingPageId = NodeID("page-1");
+    expected.connections.push_back(first);
+    expected.connections.push_back(second);
+    const PrototypeStore& after = state.stores.prototypes;
+    ASSERT_EQ(after.flows.size(), 2U);
+    EXPECT_EQ(after.flows[0], before.flows[0]);
+    EXPECT_EQ(after.flows[1], expected);
+    EXPECT_EQ(after.activeFlowId, PrototypeFlowID("extra"));
+}
+
+// No flow is called "gone", so the link goes to the first flow, "main", whose links have the orders 0
+// and 1. Storing the flow also puts its id in place of the stale one.
+TEST(PrototypeLinkEdits, ALinkAddedUnderAStaleActiveIDGoesToTheFirstFlowWhichBecomesActive) {
+    EditorState state = linkEditsState();
+    state.stores.prototypes.activeFlowId = PrototypeFlowID("gone");
+    PrototypeStore expected = state.stores.prototypes;
+
+    const PrototypeConnection link = addLinkEditsConnection(state, "c-to-d");
+    EXPECT_EQ(link.id, PrototypeConnectionID("c-to-d"));
+    EXPECT_EQ(link.order, 2);
+    expected.flows[0].connections.push_back(link);
+    expected.activeFlowId = PrototypeFlowID("main");
+    EXPECT_EQ(state.stores.prototypes, expected);
+}
+
+// The first link of a project: the new main flow is stored along with it and becomes active.
+TEST(PrototypeLinkEdits, ALinkAddedWithoutFlowsBringsTheMainFlowWithIt) {
+    EditorState state = linkEditsState();
+    state.stores.prototypes = PrototypeStore::empty();
+
+    const PrototypeConnection link = addLinkEditsConnection(state, "a-to-b");
+    EXPECT_EQ(link.id, PrototypeConnectionID("a-to-b"));
+    EXPECT_EQ(link.order, 0);
+    const PrototypeStore& after = state.stores.prototypes;
+    ASSERT_EQ(after.flows.size(), 1U);
+    EXPECT_EQ(after.flows[0].id, PrototypeFlowID("main"));
+    EXPECT_EQ(after.flows[0].startingPageId, NodeID("page-1"));
+    EXPECT_EQ(after.flows[0].connections, std::vector<PrototypeConnection>{link});
+    EXPECT_EQ(after.activeFlowId, PrototypeFlowID("main"));
+}
+
 } // namespace
 } // namespace zentik
